When the shown picture shrinks between two mouse movements, the cursor can jump several units, even with no host motion or against its direction. A change of picture size should not move the cursor by itself, and slow motion at a steady size must still add up as it does now.

`Move` keeps the fraction of a driver unit that a step could not use in `restX_` and `restY_`. Those leftovers count in parts of the picture size of the call that produced them, yet the next call divides them by whatever `shownW` and `shownH` it receives. The session passes the size anew with each call, so a resize can probably fall between two movements. A leftover that was less than one unit at the large size can then be worth many units at the small one.

Starting from zero, five host pixels at a width of 3840 make 3200, which gives step 0 and leaves 3200. If the next call has `hostDx` 0 and a width of 320, the present code computes 3200 / 320 and moves the cursor 10 units. With `hostDx` -1 it computes 2560 / 320, so the cursor goes 8 units right while the hand moves left. Rows behave the same: ten pixels at a height of 2160 leave 2000, which is worth 10 rows at a height of 200.

I hold each leftover strictly below one unit of the current size, in both directions, before the new motion is added. In the example, 3200 becomes 319, so no motion gives step 0 and -1 gives -321 / 320, which is step -1. Converting the leftover exactly would need the previous size, which means new state in the class for a correction of less than one unit. Calling `Reset` on a resize would put the duty on callers and throw the fraction away.

At a steady size the leftover is already smaller than the divisor, so the bound does nothing: at a width of 960, a leftover of 640 stays 640 and the next pixel still makes 1280 and step 1. When the picture grows, the old leftover is worth less than before, so it cannot cause a jump. A test should shrink the picture after a slow movement, on both axes and with both signs, and expect step 0 for zero motion.

@@ -6,13 +6,26 @@
  */
 #include "platform/session/host_input.h"
 
+#include <algorithm>
+
+namespace {
+
+// Holds a leftover below one driver unit, in either direction, where one unit is worth shown.
+// A leftover from a larger picture can be worth several units at a smaller one, and the cursor
+// would jump by them without any host motion. At an unchanged size the value stays as it is.
+int64_t BelowOneUnit(int64_t rest, int shown) {
+  return std::clamp(rest, int64_t{1} - shown, int64_t{shown} - 1);
+}
+
+}  // namespace
+
 // shownW and shownH must not be 0. At a width of 960, one host pixel adds 640, which gives step 0
 // and rest 640; the next makes 1280, which gives step 1 and rest 320.
 MouseMotion::Step MouseMotion::Move(int hostDx, int hostDy, int shownW, int shownH) {
   // The picture's 320 columns are 640 driver units across shownW host pixels,
   // its 200 rows 200 units across shownH.
-  restX_ += int64_t{hostDx} * 640;
-  restY_ += int64_t{hostDy} * 200;
+  restX_ = BelowOneUnit(restX_, shownW) + int64_t{hostDx} * 640;
+  restY_ = BelowOneUnit(restY_, shownH) + int64_t{hostDy} * 200;
   Step s;
   s.Dx = static_cast<int>(restX_ / shownW);
   s.Dy = static_cast<int>(restY_ / shownH);
